The matrix tests can pass on a wrong result. The distance-from-identity check treats a NaN element as no deviation and does not notice a product that is not square. Several cases look at only one to three elements of a transpose, product, sum or zeroed matrix, and the symmetric 3x3 case only compares two inverses with each other. Please make these checks cover the whole matrix, including its shape, and reject NaN. Also compare a few Cholesky inverses with values known by hand, and pin the documented promise that only the lower triangle is read.

The weakest point is maxDistanceFromIdentity. It folds deviations with std::max(worst, std::fabs(...)), and std::max returns its first argument unless that argument compares less than the second. An ordering comparison with NaN is always false, so a NaN deviation leaves worst as it was. The comment promises that one bad element cannot be averaged away, yet the worst kind of bad element is skipped completely.

A one-element matrix holding NaN shows this. At present worst starts at 0.0, the deviation is NaN, std::max(0.0, NaN) gives 0.0, and the function returns 0.0. Any EXPECT_LT against a positive tolerance then passes. With the new check the deviation is recognised as NaN and the function returns infinity, which is below no tolerance. This matters in numerical code, where a division by zero or the root of a negative number tends to produce exactly such values.

The same function also says nothing about shape. A 2 by 3 matrix with rows (1, 0, 0) and (0, 1, 0) matches the expression i == j ? 1.0 : 0.0 in every element, so today its distance is 0.0. It is not an identity, so I return infinity whenever Rows() and Columns() differ. Infinity suits both cases because the existing callers compare with EXPECT_LT, and they need no change to benefit.

The second weakness is sampling. For the transpose t, the test reads the row count and t[2][1]. For the product p it reads three of the four elements, for the sum s just s[1][2], and after Abs() and Zero() just m[1][0]. If p[1][0] were 0 instead of 32, the three expectations on p would still hold. An error in an unread element, or in the column count, goes unnoticed.

I could write out an EXPECT_EQ for each missing element, but that gets long and is easy to leave incomplete again. The file already has matrix(), which turns a nested list into an NCMatrix, so the expected result can be written as the same kind of table. I therefore add a helper, isNear, that takes the actual matrix, such a table and a tolerance. It checks the shape first and then every element.

isNear returns testing::AssertionResult instead of a bool or a distance. A plain number would say that something is off but not where. With the assertion result, the faulty product above reports that element (1, 0) is 0 while 32 is expected. The comparison is written as a negated "less than or equal", so a NaN difference fails it without a separate test. A tolerance of 0.0 makes it an exact comparison, which the small integer cases allow.

For those integer cases the whole tables follow by hand. With a holding (1, 2, 3) and (4, 5, 6), the transpose has rows (1, 4), (2, 5), (3, 6), and a * t is (14, 32), (32, 77). I also multiply in the other order, which gives a 3 by 3 result with 17, 29 and 45 on the diagonal. A product that mixed up the inner and outer dimensions could hardly satisfy both. All these sums are small integers that a double holds exactly, so no tolerance is needed.

The agreement case on the symmetric 3x3 matrix compares InverseCholesky with CofactorQuotient3 within 1e-15. Two wrong results that agree would pass it. The cofactors are whole numbers: 198, -165 and 90 in the first row, then 250, -75 and 225 for the rest of the upper triangle. The first row gives 25 * 198 - 15 * 165 - 5 * 90 = 2025, so 2025 times either inverse should be that table. I keep the mutual comparison and add this one for both methods.

The tolerance there is 1e-11 because of the scaling. The existing limit of 1e-15 between the two inverses becomes about 2e-12 once multiplied by 2025, so 1e-11 leaves room for rounding while still catching any real error in a cofactor. For the non-symmetric matrix in the determinant test I do the same with a factor of 6, where the only rounding is a division and a multiplication, so 1e-14 is ample.

Inverses with known values deserve their own table of cases. A diagonal of 4, 16 and 0.25 has exact square roots and inverts to 0.25, 0.0625 and 4, so it is compared exactly. The matrix (4, 2), (2, 3) has determinant 8 and inverse (0.375, -0.25), (-0.25, 0.5). The Hilbert matrix of size 3 has an integer inverse with elements up to 192. It is poorly conditioned and its thirds are already rounded on input, so I allow 1e-9 there.

The header also promises that InverseCholesky reads only the lower triangle, and callers may rely on that by filling only half of a matrix. I put 0, 99 and NaN above the diagonal of the 3x3 matrix and expect the same inverse each time. NaN is the most useful filler, because any arithmetic that touched it would carry it into the result, and the new comparison would then reject that result.

Two small asymmetric matrices pin which half counts. With rows (1, 2) and (0, 1) the lower triangle is that of the identity, so the inverse is exactly the identity. With rows (1, 0) and (2, 1) the lower triangle describes an indefinite matrix, since eliminating the first column leaves 1 - 4 = -3, and the code should be 1601, which NXMath calls kNotPositive. An implementation that read the upper half would swap these two outcomes.

Since the other tests now depend on the helpers rejecting bad input, I pin that as well. A NaN and a non-square matrix must give an infinite distance, and isNear must refuse a NaN, a wrong element and a table of another shape, even with a generous tolerance. Without such a case, a later simplification back to a bare std::max would silently restore the gap.

The includes need attention too. The file calls std::max without including the algorithm header, so it probably compiles through another header. I include it directly, together with limits for infinity and quiet NaN. The opening comment gains a clause on whole-table comparison. No existing expectation is loosened: each sampled element that I replace is part of the table that takes its place.

@@ -3,12 +3,14 @@
  * by their matrix and measured against the identity, with tolerances suited to how well
  * conditioned each input is. Failures are compared by NXMath code, which tells apart the stages at
  * which a factorisation can stop. The helpers build matrices from nested lists, so the cases read
- * as tables.
+ * as tables, and compare a whole result with such a table, shape included.
  */
 #include "classlib/math/ncmatrix.h"
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -30,13 +32,42 @@
 }
 
 // The largest absolute deviation of an element, so one bad element cannot be averaged away.
+// Infinity for a matrix that is not square and for one holding a NaN: std::max keeps its first
+// argument when the second is a NaN, so such an element would otherwise count as no deviation.
 double maxDistanceFromIdentity(const NCMatrix& m)
 {
+    const double infinity = std::numeric_limits<double>::infinity();
+    if (m.Rows() != m.Columns())
+        return infinity;
     double worst = 0.0;
-    for (int i = 0; i < m.Rows(); ++i)
-        for (int j = 0; j < m.Columns(); ++j)
-            worst = std::max(worst, std::fabs(m[i][j] - (i == j ? 1.0 : 0.0)));
+    for (int i = 0; i < m.Rows(); ++i) {
+        for (int j = 0; j < m.Columns(); ++j) {
+            const double deviation = std::fabs(m[i][j] - (i == j ? 1.0 : 0.0));
+            if (std::isnan(deviation))
+                return infinity;
+            worst = std::max(worst, deviation);
+        }
+    }
     return worst;
+}
+
+// Whether `actual` has the shape of `expected` and each element within `tolerance` of it; 0.0 asks
+// for equality. The failure text names the first element that is off.
+testing::AssertionResult isNear(const NCMatrix& actual, const Rows& expected, double tolerance)
+{
+    const NCMatrix want = matrix(expected);
+    if (actual.Rows() != want.Rows() || actual.Columns() != want.Columns())
+        return testing::AssertionFailure()
+               << "shape is " << actual.Rows() << " by " << actual.Columns() << ", expected "
+               << want.Rows() << " by " << want.Columns();
+    for (int i = 0; i < want.Rows(); ++i)
+        for (int j = 0; j < want.Columns(); ++j)
+            // Negated, so that a NaN fails as well.
+            if (!(std::fabs(actual[i][j] - want[i][j]) <= tolerance))
+                return testing::AssertionFailure()
+                       << "element (" << i << ", " << j << ") is " << actual[i][j]
+                       << ", expected " << want[i][j];
+    return testing::AssertionSuccess();
 }
 
 // Returns 0 when nothing is thrown, which cannot be confused with an NXMath code since those start
@@ -122,6 +153,56 @@
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j)
             EXPECT_NEAR(chol[i][j], cof[i][j], 1e-15);
+    // Agreement alone would also hold for two results wrong in the same way. Times 2025, the
+    // inverse is the table of cofactors, which are whole numbers.
+    const Rows cofactors = {{198, -165, 90}, {-165, 250, -75}, {90, -75, 225}};
+    EXPECT_TRUE(isNear(2025.0 * chol, cofactors, 1e-11));
+    EXPECT_TRUE(isNear(2025.0 * cof, cofactors, 1e-11));
+}
+
+TEST(NCMatrix, ComparisonHelpersRejectNaNAndWrongShape)
+{
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_TRUE(std::isinf(maxDistanceFromIdentity(matrix({{notANumber}}))));
+    EXPECT_TRUE(std::isinf(maxDistanceFromIdentity(matrix({{1, 0, 0}, {0, 1, 0}}))));
+    EXPECT_FALSE(isNear(matrix({{notANumber}}), {{1.0}}, 100.0));
+    EXPECT_FALSE(isNear(matrix({{1.0, 2.0}}), {{1.0, 3.0}}, 0.5));
+    EXPECT_FALSE(isNear(matrix({{1.0, 2.0}}), {{1.0}, {2.0}}, 100.0));
+}
+
+TEST(NCMatrix, InverseCholeskyGivesKnownInverses)
+{
+    struct Case {
+        std::string name;
+        NCMatrix a;
+        Rows inverse;
+        double tolerance;
+    } cases[] = {
+        // The roots 2, 4 and 0.5 are exact, and so is the inverse.
+        {"diagonal", matrix({{4, 0, 0}, {0, 16, 0}, {0, 0, 0.25}}),
+         {{0.25, 0, 0}, {0, 0.0625, 0}, {0, 0, 4}}, 0.0},
+        {"2x2", matrix({{4.0, 2.0}, {2.0, 3.0}}), {{0.375, -0.25}, {-0.25, 0.5}}, 1e-14},
+        // Badly conditioned, and its thirds are rounded before the inversion starts.
+        {"Hilbert 3", matrix(hilbert(3)),
+         {{9, -36, 30}, {-36, 192, -180}, {30, -180, 180}}, 1e-9},
+    };
+    for (const auto& c : cases)
+        EXPECT_TRUE(isNear(c.a.InverseCholesky(), c.inverse, c.tolerance)) << c.name;
+}
+
+TEST(NCMatrix, InverseCholeskyReadsOnlyTheLowerTriangle)
+{
+    // A NaN above the diagonal would spread into the result if it were read.
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    for (double above : {0.0, 99.0, notANumber}) {
+        const NCMatrix a = matrix({{25.0, above, above}, {15.0, 18.0, above}, {-5.0, 0.0, 11.0}});
+        EXPECT_TRUE(isNear(2025.0 * a.InverseCholesky(),
+                           {{198, -165, 90}, {-165, 250, -75}, {90, -75, 225}}, 1e-11))
+            << "above the diagonal: " << above;
+    }
+    // The same 2 is ignored above the diagonal and makes the matrix indefinite below it.
+    EXPECT_TRUE(isNear(matrix({{1, 2}, {0, 1}}).InverseCholesky(), {{1, 0}, {0, 1}}, 0.0));
+    EXPECT_EQ(matrixCodeOf([] { matrix({{1, 0}, {2, 1}}).InverseCholesky(); }), 1601);
 }
 
 TEST(NCMatrix, InverseCholeskyFailureCodes)
@@ -158,32 +239,31 @@
     EXPECT_EQ(matrixCodeOf([&] { (void)a[0][3]; }), 1600);
 
     const NCMatrix t = a.Transposed();
-    EXPECT_EQ(t.Rows(), 3);
-    EXPECT_EQ(t[2][1], 6.0);
-    const NCMatrix p = a * t;
+    EXPECT_TRUE(isNear(t, {{1, 4}, {2, 5}, {3, 6}}, 0.0));
     // Products of rows with rows: 1 + 4 + 9 = 14, 4 + 10 + 18 = 32 and 16 + 25 + 36 = 77.
-    EXPECT_EQ(p[0][0], 14.0);
-    EXPECT_EQ(p[0][1], 32.0);
-    EXPECT_EQ(p[1][1], 77.0);
+    EXPECT_TRUE(isNear(a * t, {{14, 32}, {32, 77}}, 0.0));
+    // The other order pairs columns with columns, so the result is 3 by 3.
+    EXPECT_TRUE(isNear(t * a, {{17, 22, 27}, {22, 29, 36}, {27, 36, 45}}, 0.0));
     EXPECT_EQ(matrixCodeOf([&] { (void)(a * a); }), 1603);
 
     const NCVector v = a * NCVector(3, 1.0, 0.0, -1.0).Transposed();  // orientation ignored
     EXPECT_EQ(v, NCVector(2, -2.0, -2.0));
     EXPECT_EQ(matrixCodeOf([&] { (void)(a * NCVector(2)); }), 1603);
 
-    // Adds up to 2a, so element (1, 2) is 12.
+    // Adds up to 2a.
     const NCMatrix s = a + 2.0 * a - a * 1.0;
-    EXPECT_EQ(s[1][2], 12.0);
+    EXPECT_TRUE(isNear(s, {{2, 4, 6}, {8, 10, 12}}, 0.0));
     EXPECT_EQ(matrixCodeOf([&] { (void)(a + t); }), 1603);
     EXPECT_EQ(matrixCodeOf([&] { (void)(a - t); }), 1603);
 
     NCMatrix m = a;
     m *= -1.0;
+    EXPECT_TRUE(isNear(m, {{-1, -2, -3}, {-4, -5, -6}}, 0.0));
     m.Abs();
-    EXPECT_EQ(m[1][0], 4.0);
+    EXPECT_TRUE(isNear(m, {{1, 2, 3}, {4, 5, 6}}, 0.0));
     m.Zero();
-    EXPECT_EQ(m[1][0], 0.0);
-    EXPECT_EQ(a[1][0], 4.0);  // copies own their rows
+    EXPECT_TRUE(isNear(m, {{0, 0, 0}, {0, 0, 0}}, 0.0));
+    EXPECT_TRUE(isNear(a, {{1, 2, 3}, {4, 5, 6}}, 0.0));  // copies own their rows
 }
 
 TEST(NCMatrix, Determinant3)
@@ -198,6 +278,9 @@
     const NCMatrix a = matrix({{2, 0, 1}, {1, 3, 2}, {1, 1, 2}});
     const NCMatrix q = a.CofactorQuotient3();
     EXPECT_LT(maxDistanceFromIdentity(a * q.Transposed()), 1e-15);
+    // The determinant is 6, so six times the quotient is the table of cofactors, each in the place
+    // of its own element.
+    EXPECT_TRUE(isNear(6.0 * q, {{4, 0, -2}, {1, 3, -2}, {-3, -3, 6}}, 1e-14));
 }
 
 }  // namespace
